The tests for bitmaps that ReadBmp refuses read each file only into a 24-bit image and compare that image's size, depth and pixels afterwards. ReadBmp promises to leave the target as it was, but the target may also be an indexed image with its own colour table or a 16-bit image with its own channel widths. A refused file that changed either would go unnoticed. Please cover both kinds of target for every rejected file, checking that size, depth, stored pixels, colour table and channel widths all survive. The existing checks should stay as they are.

The suite has one parameterised test. It prepares a known 2 x 2, 24-bit image, gives the rejected file to ReadBmp, and ends by comparing four colours with SamePixels. That covers a target whose state is its size, its depth and its pixels. ReadBmp promises more: on success it replaces the size, depth, colour table and pixels, and on refusal it leaves dib as it was. A TFastDIB also carries a colour table at 8 bits or fewer and three channel widths at 16 bits. The present test looks at neither of them.

The gap matters because the table and the widths can be spoiled on their own. Suppose a reader wrote the first entries of a file's colour table into dib.Colors() and only then found the file too short. The 24-bit target would still have its four colours, since its pixels do not go through a table, and the test would pass. The same holds for a reader that called SetBitFields before it refused the masks. An image already on display would then come out in wrong colours after a failed load.

I could add the table and width comparisons to the existing test, but its 24-bit target makes them weak, because that depth uses neither property. Two more targets state the promise better: an 8-bit image with a full table, and a 16-bit image with widths of its own. They can be separate TEST_P bodies on BmpRejectTest, so every rejected file runs against both, and a failure names the property that was lost. The existing test keeps its body, and it remains the place where the whole message is compared. The new tests only need to expect an EQdrError.

Both tests share the reading and the comparison of size, depth and pixels, so that belongs in a protected member of the fixture class, ExpectRejected. For the pixels I prefer the stored bytes to SamePixels. At 8 and 16 bits a colour depends on both the stored value and the table or widths, so comparing colours would mix two faults. StoredRows copies SizeImage() bytes from Bits(), which keeps the pixel check independent of the table check. The size and depth are checked with ASSERT_EQ first, so the bytes are compared only when the image still has its shape.

The choice of starting values needs some care. The valid files behind the cases get their tables of distinct colours from the same builder helpers, probably through DistinctColors. If the target used that table in the same order, a reader that copied the file's entries could leave the target looking untouched. Reversing the 256 entries avoids this: they all differ from one another and their number is even, so no entry stays at its old index. For the widths, 5-5-5 is what a 16-bit image gets from SetSize, and 5-6-5 is the other common layout. I take 4-4-4, where all three numbers differ from 5-5-5 and from 5-6-5.

Take the 8-bit target with index 200 at (1, 1). Its two rows are padded to four bytes each, so StoredRows gives eight bytes, with 200 at position 5 and zeros elsewhere. If a refused read overwrote entry 0 of the table with entry 0 of DistinctColors(256), the bytes would still match, but SameTable would return false and the new test would fail. The present 24-bit test would pass in that situation. With a reader that keeps its promise, both checks hold.

For the 16-bit target, the byte 0xF0 at offset 2 of row 1 makes the pixel at (1, 1) equal to 0x00F0, which is full green at 4-4-4. If a refused read reset the widths to 5-5-5, the eight stored bytes would be unchanged, but RedBits(), GreenBits() and BlueBits() would each return 5 instead of 4. The three EXPECT_EQ checks would then report it.

One comment has to change as well. It says that ValuesIn calls RejectCases once, and with three tests in the suite I should not rely on that, because gtest may evaluate the generator for each test. I word it as running during registration, with every test getting each case. The names still have to be unique and limited to letters, digits and underscores. The opening comment of the file should also mention the colour table and the channel widths. No header changes, since SameTable, DistinctColors and SetBitFields are already declared in what the tests include.

@@ -1,5 +1,5 @@
 // Files the bitmap reader cannot take: each raises the error that says why and leaves the image
-// as it was.
+// as it was, its colour table and channel widths included.
 
 #include "BmpTestFiles.h"
 
@@ -62,6 +62,12 @@
 // Copies each char of the text as one byte, so a multi-byte character becomes several bytes.
 std::vector<uint8_t> Bytes(const std::string& text) {
     return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The rows as they lie in memory, padding included: table indices or channel bits, not the colours
+// they stand for.
+std::vector<uint8_t> StoredRows(const TFastDIB& dib) {
+    return std::vector<uint8_t>(dib.Bits(), dib.Bits() + dib.SizeImage());
 }
 
 // The first bytes of files of other formats, as far as a bitmap reader gets into them.
@@ -235,7 +241,21 @@
     return cases;
 }
 
-class BmpRejectTest : public ::testing::TestWithParam<TRejectCase> {};
+class BmpRejectTest : public ::testing::TestWithParam<TRejectCase> {
+  protected:
+    // Reads the case's file into dib, a 2 x 2 image, and expects an EQdrError that leaves its
+    // size, depth and stored rows alone.
+    void ExpectRejected(TDecodedPicture& dib) const {
+        const std::vector<uint8_t>& file = GetParam().File;
+        const int bpp = dib.Bpp();
+        const std::vector<uint8_t> rows = StoredRows(dib);
+        EXPECT_THROW(ReadBmp(file.data(), file.size(), dib), EQdrError);
+        ASSERT_EQ(dib.Width(), 2);
+        ASSERT_EQ(dib.Height(), 2);
+        ASSERT_EQ(dib.Bpp(), bpp);
+        EXPECT_EQ(StoredRows(dib), rows);
+    }
+};
 
 // The target is first given a known 2 x 2, 24-bit image. Its one different pixel at (1, 1) makes
 // any partial overwrite, resize or reordering visible afterwards.
@@ -268,8 +288,33 @@
         dib, {RGBColor(1, 2, 3), RGBColor(1, 2, 3), RGBColor(1, 2, 3), RGBColor(9, 8, 7)}));
 }
 
-// ValuesIn calls RejectCases once, when the suite is registered. The lambda makes each test name
-// end in /Name, so names must be unique and may hold only letters, digits and underscores.
+// The table is reversed so that it differs at every index from one DistinctColors gives a file.
+TEST_P(BmpRejectTest, LeavesTheColorTableAsItWas) {
+    TDecodedPicture dib;
+    dib.SetSize(2, 2, 8);
+    std::vector<TRGBQuad> table = DistinctColors(256);
+    std::reverse(table.begin(), table.end());
+    dib.Colors() = table;
+    dib.Scanline(1)[1] = 200;
+    ExpectRejected(dib);
+    EXPECT_TRUE(SameTable(dib.Colors(), table));
+}
+
+// Widths of 4-4-4 differ in every channel from the 5-5-5 of a new image and from 5-6-5.
+TEST_P(BmpRejectTest, LeavesTheChannelWidthsAsTheyWere) {
+    TDecodedPicture dib;
+    dib.SetSize(2, 2, 16);
+    dib.SetBitFields(4, 4, 4);
+    dib.Scanline(1)[2] = 0xF0;
+    ExpectRejected(dib);
+    EXPECT_EQ(dib.RedBits(), 4);
+    EXPECT_EQ(dib.GreenBits(), 4);
+    EXPECT_EQ(dib.BlueBits(), 4);
+}
+
+// RejectCases runs while the suite is registered, and every test of BmpRejectTest gets each of its
+// cases. The lambda makes each test name end in /Name, so names must be unique and may hold only
+// letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(BmpBadFiles, BmpRejectTest, ::testing::ValuesIn(RejectCases()),
                          [](const ::testing::TestParamInfo<TRejectCase>& info) {
                              return info.param.Name;
